The helper that runs the fake gang in the gang tests misreports some runs. A program that never starts, or that still runs when the helper gives up, comes back with status 0, although the helper promises -1 for anything but a normal exit. Standard error is decoded read by read, so a Japanese character that falls across two reads is garbled, and a check on such a message can then fail by chance. The reported status and text should be right in these cases, a hung program should be stopped, and tests should pin this behaviour down.

The helper `runGang` promises two things that its code does not keep. The comment on `GangRun` says that `status` is the exit code, or -1 when the gang did not exit normally, and that `err` is all it wrote to standard error. Both hold on an ordinary run, and both can break on the runs where a test author most needs them.

The status comes from one expression: `exitCode()` when `exitStatus()` is `NormalExit`, else -1. A `QProcess` that has not finished any run still holds its initial values, which are `NormalExit` and 0. If the fake program cannot be started, the `EXPECT_TRUE` on `waitForStarted` records a failure but lets the function go on. The loop is skipped because the state is `NotRunning`, and `status` becomes 0. The same happens when the gang still runs after the 60 s loop and the further 30 s wait.

That does not turn a broken run green, because the two `EXPECT_TRUE` checks still fail the test. It does make the failure misleading, since the next line reports a clean 0 where the gang never ran or never ended. It also contradicts the comment beside the expression, which relies on -1 to make every status check fail.

The second fault is in the text. Each poll passes its bytes through `QString::fromUtf8` and appends the result. A pipe read can stop anywhere, and the unit messages contain half-width katakana of three bytes each. Take ﾌ, which is EF BE 8C. If one read ends after EF BE and the next begins with 8C, neither piece is valid UTF-8, so the present lines give replacement characters. With the bytes joined first, the same input decodes to ﾌ. The loop polls in steps of about 50 ms while the gang writes, so such a split is unlikely on any one run but quite possible.

For the text I keep `err` as a `QByteArray` until the process is over and decode it once when I fill `run.err`. A stateful decoder would also work, but nothing needs decoded text during the run. The only consumer in the loop is the count of READY, which is plain ASCII, so counting it in the bytes gives the same answer and still finds a READY that arrives in two reads.

For the status I want the result to say outright whether the program came to its end by itself, so `GangRun` gains `ended`. It is set from the process state after the loop, and the exit code is taken only when `ended` is true and the exit was normal. In every other case `status` keeps its initial -1. A failed start returns early with `errorString()` in `err`, which tells the reader more than an empty string would.

I considered only patching the expression inside `runGang`. That would be shorter, but the behaviour could not be tested, because the function always starts `FAKE_GANG_WORKER` and raises its own expectations. Splitting the running part into `runProgram`, which takes the program and a time limit and raises no expectation, lets a test hand it a program that is absent, hangs or dies. `runGang` keeps its signature, builds the same arguments and expects `ended`. That single check covers both earlier ones, since a program that did not start or did not finish leaves it false.

The two waiting phases become one loop with a default limit of 90000 ms, the sum of the former 60 s and 30 s. A slow machine therefore has as long as before, and standard error is read during the whole time. The callback can also still fire in the last 30 s, which it could not do while the helper sat in `waitForFinished`.

A program that outlives the limit also has to be stopped. Today it is left to the `QProcess` destructor, which kills it at once. The gang answers SIGTERM as it does Ctrl-C and passes it on to its running workers, so I call `terminate()` first and use `kill()` only if 5 s pass without an end. That probably spares the machine some orphaned workers. A gang stopped in this way may well exit normally with its cancelled status, 10, and this is why `ended` is fixed before the signal goes out. Otherwise a hung run could pass the status check of the Ctrl-C test.

A crash stays a separate case. A program that kills itself has come to its end without help, so `ended` is true, but its exit status is not `NormalExit` and `status` stays -1, as it does now. Keeping the two facts apart means that a failing gang test shows whether the gang crashed or had to be stopped.

The tests should pin each of these with a small program. A shell that prints EF BE, sleeps 0.3 s and then prints 8C gives the helper two reads, and the expected text is exactly ﾌ with status 0. The present decoding would fail that comparison. An absent path must give -1, `ended` false and a non-empty `err`. A `sleep 30` with a limit of 200 ms must give -1 and `ended` false, where the present expression would have read 0 from a process that is still running. A shell that sends itself SIGKILL must give -1 with `ended` true.

These tests need `/bin/sh` and `sleep`, which is no new kind of demand, as the gang tests already depend on POSIX signals. They add well under a second on a healthy machine. The comment at the top of the file describes the tests in terms of the fake worker, so it has to mention that the Runner tests use programs of their own. The remark that no test expects -1 must likewise be narrowed to the gang tests, because the new cases do expect it.

@@ -4,7 +4,8 @@
  * FAKE_GANG_WORKER program on paths such as /fake/done1 and /fake/fault2, then check three things:
  * its exit status, the JSON `units` array on standard output and the messages on standard error.
  * Tests that pass --log also read the log file back, which must hold one JSON line per unit even
- * when a worker crashes.
+ * when a worker crashes. The Runner tests at the end use small programs of their own instead, to
+ * check the helper that runs the gang.
  */
 #include "cli/Gang.h"
 
@@ -31,14 +32,21 @@
     return *ReadWriteJson({{"port", port}, {"result", result}, {"exit", exit}});
 }
 
-// status is the gang's exit code, or -1 when it did not exit normally; units is the `units` array
-// of its JSON output; err is all it wrote to standard error.
+// ended tells that the program started and came to its end by itself, be it by a crash; status is
+// its exit code, or -1 when it did not end by itself or did not exit normally; units is the `units`
+// array of its JSON output; err is all it wrote to standard error, or why it did not start.
 struct GangRun {
+    bool ended = false;
     int status = -1;
     QJsonArray units;
     QString err;
 };
 
+// Runs any program and tells how it went, without an expectation of its own; a program that still
+// runs after `limitMs` is stopped.
+GangRun runProgram(const QString& program, const QStringList& args,
+                   const std::function<void(QProcess&)>& whenBothReady = {}, qint64 limitMs = 90000);
+
 // The fake corvane-flash as a gang of fake units; `whenBothReady` runs once two units report
 // their blocks going.
 GangRun runGang(const QStringList& ports, const std::function<void(QProcess&)>& whenBothReady = {},
@@ -48,18 +56,32 @@
     QStringList args = QStringList{"write", "a.mot", "--json"} + more;
     for (const QString& port : ports)
         args << "--port" << port;
+    const GangRun run = runProgram(FAKE_GANG_WORKER, args, whenBothReady);
+    EXPECT_TRUE(run.ended) << run.err.toStdString();
+    return run;
+}
+
+GangRun runProgram(const QString& program, const QStringList& args,
+                   const std::function<void(QProcess&)>& whenBothReady, qint64 limitMs)
+{
+    GangRun run;
     QProcess gang;
-    gang.start(FAKE_GANG_WORKER, args);
-    EXPECT_TRUE(gang.waitForStarted(30000));
-    QString err;
+    gang.start(program, args);
+    // A process that never started reads as a normal exit with code 0, so status keeps its -1.
+    if (!gang.waitForStarted(30000)) {
+        run.err = gang.errorString();
+        return run;
+    }
+    // Bytes until the end of the run: a read can stop in the middle of a UTF-8 character.
+    QByteArray err;
     bool signalled = false;
     QElapsedTimer waited;
     waited.start();
     // Polls in 50 ms steps so standard error is collected while the gang runs, which lets
-    // whenBothReady act mid-run; after 60 s the loop stops and the wait below takes over.
-    while (gang.state() != QProcess::NotRunning && waited.elapsed() < 60000) {
+    // whenBothReady act mid-run; after limitMs the loop gives up and the program is stopped below.
+    while (gang.state() != QProcess::NotRunning && waited.elapsed() < limitMs) {
         gang.waitForReadyRead(50);
-        err += QString::fromUtf8(gang.readAllStandardError());
+        err += gang.readAllStandardError();
         // Counts READY in all the text gathered so far, so a READY split across two reads is still
         // found; `signalled` keeps the callback to one call.
         if (whenBothReady && !signalled && err.count("READY") == 2) {
@@ -67,18 +89,24 @@
             whenBothReady(gang);
         }
     }
-    if (gang.state() != QProcess::NotRunning) {
-        EXPECT_TRUE(gang.waitForFinished(30000));
+    run.ended = gang.state() == QProcess::NotRunning;
+    if (!run.ended) {
+        // SIGTERM first, so that a hung gang can still stop its workers.
+        gang.terminate();
+        if (!gang.waitForFinished(5000)) {
+            gang.kill();
+            gang.waitForFinished(5000);
+        }
     }
     // Picks up whatever arrived after the loop's last poll, so the final messages are in err too.
-    err += QString::fromUtf8(gang.readAllStandardError());
-    GangRun run;
-    // A gang that crashed or was killed gives -1, which no test expects, so every status check
-    // then fails.
-    run.status = gang.exitStatus() == QProcess::NormalExit ? gang.exitCode() : -1;
+    err += gang.readAllStandardError();
+    // A gang that crashed or had to be stopped keeps -1, which no gang test expects, so every
+    // status check then fails.
+    if (run.ended && gang.exitStatus() == QProcess::NormalExit)
+        run.status = gang.exitCode();
     // Output that is missing or not JSON gives an empty array, which the size assertions catch.
     run.units = QJsonDocument::fromJson(gang.readAllStandardOutput()).object()["units"].toArray();
-    run.err = err;
+    run.err = QString::fromUtf8(err);
     return run;
 }
 
@@ -211,3 +239,27 @@
     for (const QJsonValue& u : run.units)
         EXPECT_EQ(u.toObject()["result"].toString(), "cancelled");
 }
+
+// The last of the character's three bytes comes 0.3 s after the others, in a read of its own.
+TEST(CliGang, RunnerKeepsACharacterSplitAcrossTwoReads)
+{
+    const GangRun run =
+        runProgram("/bin/sh", {"-c", "printf '\\357\\276' >&2; sleep 0.3; printf '\\214' >&2"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, QString::fromUtf8("ﾌ"));
+}
+
+TEST(CliGang, RunnerGivesNoStatusWithoutANormalExit)
+{
+    const GangRun absent = runProgram("/fake/absent", {});
+    EXPECT_FALSE(absent.ended);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.err.isEmpty());
+    const GangRun hung = runProgram("sleep", {"30"}, {}, 200);
+    EXPECT_FALSE(hung.ended);
+    EXPECT_EQ(hung.status, -1);
+    // A crash is an end of its own, yet has no exit code.
+    const GangRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.ended);
+    EXPECT_EQ(killed.status, -1);
+}
